BuildSmilFromContainer can return 1 for a presentation that is missing parts. If the SMIL document refuses the root layout, the "Image" region, a slide's main object or companion, or a slide's time-container attributes, the refusal goes unnoticed and the incomplete file is saved over the destination. Any such refusal should make the function return 0 and leave the destination path unwritten, so callers can trust a result of 1.

BuildSmilFromContainer assembles the document through SMIL_SetRootLayout, SMIL_TC_InsertMediaObject, SMIL_SetRegion and SMIL_SetTimeContainerAtt. Each of these is declared as returning a BOOL, and the present code drops that result at all five call sites. The region case is the clearest: regionDone becomes true right after SMIL_SetRegion whether or not the region was accepted, so no later slide tries again. The comment below the slide loop says that a presentation that could not be written is a failure, not a success. A presentation that was only partly built deserves the same treatment, and message.h already promises 0 when the document cannot be made.

Take a container with two image slides where the document refuses the second image. Today SMIL_TC_InsertMediaObject returns 0, nobody looks at it, the second slide still gets its duration, and the function goes on to save a file whose second <par> is empty, then returns 1. With the results checked, the function destroys the document at that point and returns 0 before anything is saved. If instead the region is refused, today's file has images naming the region "Image" with no such region in the layout, again with result 1; the new result is 0.

I handle each refusal where it happens, by calling SMIL_Destory and returning 0. The alternative is to collect the results in one flag and test it before saving. That would save a few lines, but the remaining slides would still be built for nothing, and the later library calls could overwrite whatever GetLastError() holds about the first refusal. Callers are told that GetLastError() says why, so stopping at once is the better fit. I do not set a code of my own, because a refusal does not tell me its cause; whether the library always leaves one still has to be checked.

Ownership needs no extra cleanup. mdoc.h says that the call receiving AllocSMILStr copies owns them whether it succeeds or not, so freeing the strings of rec, crec, out or set after a refusal would be a double free. The time container already belongs to the document by the time objects go into it, so SMIL_Destory releases it too. A string copy that comes back null is a separate question, since null is also a legitimate value for lpszFit and the background, and I leave that as it is.

When every call succeeds, the same calls run in the same order with the same arguments, so the saved text does not change. GenerateMessageFile is not involved, and SaveContainerAsSmil already documents 0 with the destination as it was, so a 0 from here fits its contract. A test should make the library refuse each of the five calls in turn, and expect 0 and an untouched existing file at the path. That probably needs a way to make the library's allocations fail, because failing file calls alone do not reach these branches.

@@ -66,7 +66,12 @@
         set.wHeight = root.wHeight;
         set.lpszBackground = AllocSMILStr(root.lpszBackground);
     }
-    SMIL_SetRootLayout(doc, &set);
+    // A piece the document refuses, here or in a slide, means no presentation at all.  The
+    // refusing call has taken the piece's strings, so only the document is left to free.
+    if (!SMIL_SetRootLayout(doc, &set)) {
+        SMIL_Destory(doc);
+        return 0;
+    }
 
     int slides = 0;
     for (int t = 0; t < timelines; t++) {
@@ -91,7 +96,10 @@
         if (mmsGetObjectInfo(hCont, 0, i, &src)) {
             CopyMedia(src, rec, true);
             duration = DurationOf(src);
-            SMIL_TC_InsertMediaObject(tc, type, &rec, -1);
+            if (!SMIL_TC_InsertMediaObject(tc, type, &rec, -1)) {
+                SMIL_Destory(doc);  // a slide without its main object
+                return 0;
+            }
         }
 
         if (type != kAudio && !regionDone) {
@@ -109,7 +117,10 @@
                 out.wHeight = reg.wHeight;
                 out.lpszFit = AllocSMILStr(reg.lpszFit);
                 out.bZIndex = reg.bZIndex;
-                SMIL_SetRegion(doc, &out, -1);
+                if (!SMIL_SetRegion(doc, &out, -1)) {
+                    SMIL_Destory(doc);  // the main objects would name a missing region
+                    return 0;
+                }
                 regionDone = true;
             }
         }
@@ -123,7 +134,10 @@
                 if (mmsGetObjectInfo(hCont, 1, j, &csrc)) {
                     CopyMedia(csrc, crec, false);
                     duration = DurationOf(csrc);
-                    SMIL_TC_InsertMediaObject(tc, mmsGetObjectType(hCont, 1, j), &crec, -1);
+                    if (!SMIL_TC_InsertMediaObject(tc, mmsGetObjectType(hCont, 1, j), &crec, -1)) {
+                        SMIL_Destory(doc);  // a slide without its companion
+                        return 0;
+                    }
                 }
                 break;
             }
@@ -135,7 +149,10 @@
         memset(&att, 0, sizeof att);
         SMIL_GetTimeContainerAtt(tc, &att);
         att.dwDur = duration;
-        SMIL_SetTimeContainerAtt(tc, &att);
+        if (!SMIL_SetTimeContainerAtt(tc, &att)) {
+            SMIL_Destory(doc);  // a slide without its duration
+            return 0;
+        }
     }
 
     // A presentation that could not be written is a failure, not a success.
